The damping of a spring, minus the square root of mass times stiffness times the damping scale, is written out separately for the mount axes, for a tire's coefficient set and for the brake. The three spellings differ in operand order and in where the minus sign sits, so a reader has to work out that they are one rule, and a correction to one can miss the others. State that rule once for these three. Every stored value must stay bit for bit the same, and each square-root call must keep its call site. The comments should say where the damping scale is applied.

Three functions compute the same quantity. `mount_axis` takes `guest_sqrt` of `(mass * k) * G(kDampingScale)` and multiplies the ratio by `-root`. `calc_tire_coeffs` takes the root of the same product, with the wheel mass read in place, and negates it at once. `setup_brake` writes the scale first, as `G(kDampingScale) * (i00 * stiffness)`, and again negates when it multiplies by the ratio. The rule is the same each time, but only a careful reading shows it.

The weakness is one of maintenance, not of results. The comment on `kDampingScale` already warns that one factor serves four places, yet nothing in the code ties the formulas together. Someone who changes the sign convention or the grouping in one of them has no hint that the others should follow. I want one small function, `spring_damping`, that takes the mass or inertia, the stiffness and the call site, and returns the negative root.

Exact rounding decides how far the sharing can go. In all three functions the mass and the stiffness are multiplied first, and the scale is applied to that rounded product. The brake merely has the operands of the outer multiplication swapped, and a single float product rounds the same in either order. One body, `(mass * k) * G(kDampingScale)`, therefore reproduces all three.

`calc_interpolate` is different. It multiplies the scale by the wheel mass first, keeps that as `m`, and then multiplies by each of three stiffnesses. That is another grouping, and the two groupings can differ in the last bit. Routing it through the shared function could change stored dampings, so I leave its arithmetic alone and put a comment there that gives the reason. Otherwise the next reader would probably take it for an overlooked fourth case and convert it. The comment on `kDampingScale` also needs to say that `spring_damping` applies the factor for three of the places and `calc_interpolate` for the fourth.

I considered having the shared function take the ratio and store the result as well, since the mount and the brake both do that. The tire set has no ratio and fills three floats with the same value, so it would need a neutral ratio or a second function. Returning the negative root keeps the common part common and leaves each caller its own store. I also keep the root in a local `c` before the ratio is read, so the square-root call still comes before that read, as it does now.

The call site matters too. `guest_sqrt` passes it on to `float_routine`, and the guest call sets the link register to the site plus 4. The function therefore has to take the site as an argument and not use one of its own: the mount keeps passing the `site` it is given, the tire set keeps `0x403a0u` and the brake keeps `0x3fe9cu`. The new function is plain host code and opens no guest frame, so the square root runs on the same guest stack pointer as before.

As an example, suppose the image holds 4 for the damping scale. A mount axis with mass 20, stored stiffness 500 and ratio 0.5 has a product of 10000, which the scale makes 40000, with root 200. The present lines store 0.5 × −200, which is −100. With the shared function `c` is −200 and the stored value is again −100. A brake with inertia 1.5, stiffness 600 and ratio 0.5 goes from 900 to 3600, with root 60, and stores −30 both ways. A zero mass gives minus zero from the negation in either form.

A test should compare the stored words as bits, not within a tolerance, for a mount axis, a tire set and a brake. Its inputs should have products that do not come out exact, because round numbers would hide a changed grouping. It should also check the link register that the square-root routine sees for each of the three, and it should cover the interpolated damping, to show that its own grouping is left as it is.

@@ -14,8 +14,9 @@
 
 // Game-image constants of the tire and wheel set-up.
 constexpr uint32_t kStiffnessScale = 0x142388u;
-// One factor serves four places: the mount axes, the brake, a set's damping and the interpolated
-// damping, so changing it alters all of them together.
+// One factor serves four places: spring_damping applies it for the mount axes, the brake and a
+// set's damping, and calc_interpolate applies it for the interpolated damping. Changing it alters
+// all of them together.
 constexpr uint32_t kDampingScale = 0x14238cu;
 // A fraction of the section radius, not a length: find_patch_length multiplies it by h before
 // comparing.
@@ -40,8 +41,17 @@
     return node;
 }
 
+// The damping that goes with a spring of stiffness k: −√(mass × k × scale), where mass is the mass
+// or the inertia that the spring moves. The minus sign is part of the result, so a caller with a
+// damping ratio only multiplies by it.
+// The scale is applied last, to the rounded product of mass and stiffness. Keep that grouping,
+// because another order of float products can round differently.
+float spring_damping(PPCContext* ctx, float mass, float k, uint32_t site) {
+    return -guest_sqrt(ctx, (mass * k) * G(kDampingScale), site);
+}
+
 // One mount axis: a stiffness scaled by (freq / dt)² and the mass or
-// inertia it moves, and a damping of ratio × −√(stiffness × that × scale).
+// inertia it moves, and a damping of ratio × the spring_damping of the two.
 void mount_axis(PPCContext* ctx, uint32_t m, uint32_t k_at, uint32_t ws, uint32_t freq_at, float Q, float mass,
                 uint32_t site) {
     // Both offsets name the first float of a pair: freq_at is the frequency with its damping ratio
@@ -53,8 +63,8 @@
     wr_f32(ctx, m + k_at, k);
     // k already carries the stiffness scale here, so the damping follows the stiffness actually
     // stored. A positive ratio gives a negative damping.
-    const float root = guest_sqrt(ctx, (mass * k) * G(kDampingScale), site);
-    wr_f32(ctx, m + k_at + 4, rd_f32(ctx, ws + freq_at + 4) * -root);
+    const float c = spring_damping(ctx, mass, k, site);
+    wr_f32(ctx, m + k_at + 4, rd_f32(ctx, ws + freq_at + 4) * c);
 }
 
 // Each pass hangs a tire on the wheel, a mount on the chassis and a brake on the wheel, in that
@@ -200,7 +210,7 @@
     // at length 0.1 and 1250 at 0.2.
     const float k = (G(kTireLengthScale) * rd_f32(ctx, e + coeffs::kStiffnessParam)) / (L * L);
     fill_f32(ctx, e + coeffs::kK, 3, k);
-    const float c = -guest_sqrt(ctx, (rd_f32(ctx, t + tire::kWheelMass) * k) * G(kDampingScale), 0x403a0u);
+    const float c = spring_damping(ctx, rd_f32(ctx, t + tire::kWheelMass), k, 0x403a0u);
     fill_f32(ctx, e + coeffs::kC, 3, c);
     // A friction force of 3000 at a load of 2500 gives 1.2. The loop in setup_tire has already
     // ruled out a load of zero.
@@ -229,8 +239,8 @@
     wr_f32(ctx, b + brake::kStiffness, stiffness);
     // Requires a non-zero lock frequency and inertia, as the stiffness is their product.
     wr_f32(ctx, b + brake::kCompliance, G(kTireOne) / stiffness);
-    const float root = guest_sqrt(ctx, G(kDampingScale) * (i00 * stiffness), 0x3fe9cu);
-    wr_f32(ctx, b + brake::kDamping, rd_f32(ctx, b + brake::kLockDampingRatio) * -root);
+    const float c = spring_damping(ctx, i00, stiffness, 0x3fe9cu);
+    wr_f32(ctx, b + brake::kDamping, rd_f32(ctx, b + brake::kLockDampingRatio) * c);
     wr32(ctx, b + brake::kBias, rd32(ctx, s + setup::kBrakeBias + 4 * i));
     wr_f32(ctx, b + brake::kDemandScale, G(kTireOne));
     wr32(ctx, b + brake::kTire, t);
@@ -270,6 +280,8 @@
     const float K = (rd_f32(ctx, surface + 8) * g) * rd_f32(ctx, t + tire::kStiffnessScale);
     for (uint32_t j = 0; j < 3; ++j)
         wr_f32(ctx, cur + coeffs::kK + 4 * j, K * blend(ctx, e, n, coeffs::kK + 4 * j, u, tt));
+    // Here the scale and the mass are multiplied first and the stiffness last, which can round
+    // differently from spring_damping, so the roots below are taken without that function.
     const float m = G(kDampingScale) * rd_f32(ctx, t + tire::kWheelMass);
     for (uint32_t j = 0; j < 3; ++j) {
         // Damping is recomputed from the stiffness just stored, not blended, so the stiffness loop
